At the borders of an image the grain filter counts the whole median circle again for each output pixel. The plain kernels do this across the full width of lines near the top and bottom, and both kernel paths do it in the columns at the left and right of every line. In the middle of the image the median's histogram already slides along the line, so the work per pixel is far smaller. Border pixels should get the same sliding histogram. The output must stay the same byte for byte, with border pixels still repeating outward.

The filter has two ways to feed the median. The Center kernel slides a histogram along the line, with the circle's right edge going in and its left edge going out. The Edge kernel calls StartHistograms inside its pixel loop and then adds every point of the median's kAllPoints list, so it pays for the whole area of the circle at each pixel.

LineDriver decides who pays that price. When the fast kernel is ready, VexaGLineEdge still does the columns before innerStart and from innerEnd on, for every output line. When it is not ready, a line with y below yInnerStart or at or beyond yInnerEnd goes to VexaGLineEdge from 0 to width, although most of its pixels are nowhere near the sides.

The numbers show how uneven this is. A median circle of radius 5 has 81 points in 11 rows. On a top line 1000 pixels wide the plain path makes 81 × 1000 = 81,000 histogram additions per channel. In a side margin 5 pixels wide it makes 405, and it starts the histograms afresh five times.

Sliding is not limited to the interior. For one mask row, the histogram at x holds the pixels at clamp(x + dx) for a contiguous run of dx. Stepping to x + 1 drops the clamped pixel of the row's left end and gains the clamped pixel beyond its right end. Everything between is shared, whether or not clamping has made some of those pixels equal. The rows are clamped the same way at both positions, so they do not disturb this.

A small example confirms it. Take an 8-bit grey image whose first line is 10 20 30 40 and whose second is 50 60 70 80, with a median circle of radius 1. At (0, 0) the present code counts 10 three times, then 20 and 50, so the median is 10. At (1, 0) it starts over and counts 10, 20, 20, 30 and 60, which gives 20.

With the sliding form, the kernel first adds the inner points at x = 0: the left neighbour, clamped to 10, and the pixel itself, 10. The right-edge points add 10, 20 and 50, so the median is again 10. Taking out the left-edge points removes 10, 10 and 50 and leaves 10 and 20. At x = 1 the right edge adds 20, 30 and 60, and the set is once more 10, 20, 20, 30, 60 with median 20.

One detail in ClampedOffset would break this if I only passed it other lists. It looks the moved point up in the index of the list the point came from, and answers 0, the pixel itself, when that list lacks it. That is harmless for kAllPoints, where the only missing point is the mean's centre. With kLeftEdge and radius 2, the point (-2, 0) at x = 1 clamps to (-1, 0), which is not a left-edge point, so the kernel would take out the centre pixel instead of its neighbour. The counts are unsigned, so such an error could even wrap.

The lookup therefore has to go through kAllPoints whatever list the point belongs to. Clamping only moves a point towards a pixel that is itself in the image, so neither |dx| nor |dy| grows and the result stays inside the circle. The list parameter then has no purpose, and I drop it. The mean's call gets the same answers as before, because it already passed kAllPoints.

For lines near the top and bottom I want more than a sliding Edge kernel. In the inner columns no point leaves the image across, so clamping changes rows only, and the change is the same for every pixel of the line. Offsets can settle it once per line by asking ClampedOffset at firstX. The Center kernel then runs with fixed offsets on these lines as well, and needs only y as a further argument. Lines in the vertical interior get exactly their stored offsets, since nothing there is outside.

I considered leaving the split on yInnerStart and yInnerEnd in place and speeding up only the Edge kernel. That would still look up and clamp each point at every pixel across the whole width, for the mean too. Letting Center take any line also makes LineDriver simpler: the left margin, then FastCentre or the Center kernel, then the right margin.

With radius 5 and margins of 5 pixels, each margin now costs 70 inner additions plus 5 × 11 additions and 5 × 11 removals, 180 updates instead of 405. The 990 inner pixels of the top line cost 70 + 990 × 22 = 21,850. Together with both margins that makes 22,210 updates against 81,000. On the fast path the gain is confined to the margins, but it applies to every line.

Empty ranges need care. VexaGLineEdge can be called with firstX equal to endX, for example when a mask has no reach to one side. Today its loop simply does not run. Once the inner points are added ahead of the loop, the kernel would read around a pixel that may lie past the end of the line, so it must return first, as the Center kernel does. Where the image is narrower than the masks, the inner range is probably empty and the two Edge calls share the line, each starting its own histograms.

The mean stays as it is. Its weights depend on the difference from the current pixel, so its sums cannot be carried from one pixel to the next. The description at the top has to change, because it says that the Edge kernel rebuilds the histogram per pixel, and so does the comment on s_Scratch, whose offsets now belong to one line and not just to a ring phase.

The plain kernels define the filter's output and the fast ones must give the same bytes, so a test should pin the bytes themselves. I would compare all four sample formats against a direct count of the clamped circle, on images one pixel wide, one line high, smaller than the circle and comfortably larger. A noisy image with a median radius of at least 2 matters most, since that is where a lookup in the wrong list would show. Running the same images through the plain and the fast path then checks that they still agree.

@@ -11,11 +11,13 @@
 // the set's strength. The blend gives the median part's share out of 16. The lines around the
 // line being output live in a ring raster of top reach + bottom reach + 1 lines; every mask
 // point's byte offset is precomputed for each ring phase, so the kernels never wrap an index.
-// Inside the zone where both masks lie wholly in the image the Center kernel slides the
-// median's histogram along the line (right edge in, left edge out); in the outer zones the
-// Edge kernel rebuilds it per pixel and replaces each point outside the image by the point
-// clamped into it, so the border pixels repeat. 16-bit samples are weighed and ranked by
-// their high byte and averaged in full. Output lags input by the masks' bottom reach.
+// A point outside the image is replaced by the point clamped into it, so the border pixels
+// repeat. Both kernels slide the median's histogram along the line (right edge in, left edge
+// out). The Center kernel serves the columns where both masks lie wholly in the image across:
+// only rows are clamped there, so one set of offsets holds for the line. The Edge kernel
+// serves the columns at either side and clamps each point at each pixel. 16-bit samples are
+// weighed and ranked by their high byte and averaged in full. Output lags input by the masks'
+// bottom reach.
 #include "VexaGKernels.h"
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 tagRASTER_INFO s_RasterInfo;
 SZoneInfo s_ZoneInfo;
 uint32_t s_Difference[256][256];
-int32_t s_Scratch[4][kMaskPoints];  // one phase's offsets of the lists a line uses
+int32_t s_Scratch[4][kMaskPoints];  // one line's offsets of the lists the Center kernel uses
 bool s_UsePlainKernels = false;
 
 enum : uint32_t { kErrAllOutput = 82, kErrMemory = 224, kErrState = 241 };
@@ -110,26 +112,40 @@
   }
 }
 
-// The offsets of one list for one ring phase.
-int Offsets(const tagFILTER_INFO& f, int list, uint32_t phase, int32_t* out) {
+// The offset of mask point e at pixel (x, y), moved into the image when it lies outside. The
+// moved point is looked up in the whole mask, as the list e comes from may lack it; a point
+// the mask lacks too (the mean's centre) is the pixel itself.
+inline int32_t ClampedOffset(const tagFILTER_INFO& f, const SMaskPoint& e, int32_t x, int32_t y, uint32_t phase) {
+  const SZoneInfo& z = s_ZoneInfo;
+  const int32_t px = x + e.dx, py = y + e.dy;
+  if (px >= 0 && px < int32_t(z.width) && py >= 0 && py < int32_t(z.lines)) return e.offset[phase];
+  const int32_t dx = std::clamp<int32_t>(px, 0, int32_t(z.width) - 1) - x;
+  const int32_t dy = std::clamp<int32_t>(py, 0, int32_t(z.lines) - 1) - y;
+  const int16_t i = f.index[kAllPoints][dy + kMaskCentre][dx + kMaskCentre];
+  return i < 0 ? 0 : f.list[kAllPoints][i].offset[phase];
+}
+
+// The offsets of one list on output line y, for the columns where the mask lies wholly in the
+// image across; x is any one of them. Points above or below the image are clamped into it.
+int Offsets(const tagFILTER_INFO& f, int list, int32_t x, int32_t y, uint32_t phase, int32_t* out) {
   const int n = f.listCount[list];
-  for (int i = 0; i < n; ++i) out[i] = f.list[list][i].offset[phase];
+  for (int i = 0; i < n; ++i) out[i] = ClampedOffset(f, f.list[list][i], x, y, phase);
   return n;
 }
 
-// Pixels firstX..endX - 1 of a line whose masks lie wholly inside the image.
-template <int C, int S>
-void VexaGLineCenter(const uint8_t* in, uint8_t* out, int32_t firstX, int32_t endX, uint32_t phase) {
+// Pixels firstX..endX - 1 of output line y, every one with both masks inside the image across.
+template <int C, int S>
+void VexaGLineCenter(const uint8_t* in, uint8_t* out, int32_t firstX, int32_t endX, uint32_t y, uint32_t phase) {
   constexpr int kBytes = C * S;
   if (firstX >= endX) return;
   int32_t* mean = s_Scratch[0];
   int32_t* inner = s_Scratch[1];
   int32_t* right = s_Scratch[2];
   int32_t* left = s_Scratch[3];
-  const int nMean = Offsets(s_SeepFilterInfo, kAllPoints, phase, mean);
-  const int nInner = Offsets(s_MedianFilterInfo, kInnerPoints, phase, inner);
-  const int nRight = Offsets(s_MedianFilterInfo, kRightEdge, phase, right);
-  const int nLeft = Offsets(s_MedianFilterInfo, kLeftEdge, phase, left);
+  const int nMean = Offsets(s_SeepFilterInfo, kAllPoints, firstX, int32_t(y), phase, mean);
+  const int nInner = Offsets(s_MedianFilterInfo, kInnerPoints, firstX, int32_t(y), phase, inner);
+  const int nRight = Offsets(s_MedianFilterInfo, kRightEdge, firstX, int32_t(y), phase, right);
+  const int nLeft = Offsets(s_MedianFilterInfo, kLeftEdge, firstX, int32_t(y), phase, left);
   const uint8_t* w = s_Param->weight;
   tagHISTOGRAM1 h[C];
   StartHistograms(h, C);
@@ -147,40 +163,41 @@
   }
 }
 
-// The offset of a list's point (dx, dy) at pixel (x, y), moved into the image when it lies
-// outside; a clamped point the list lacks (the mean's centre) is the pixel itself.
-inline int32_t ClampedOffset(const tagFILTER_INFO& f, int list, const SMaskPoint& e, int32_t x, int32_t y,
-                             uint32_t phase) {
-  const SZoneInfo& z = s_ZoneInfo;
-  const int32_t px = x + e.dx, py = y + e.dy;
-  if (px >= 0 && px < int32_t(z.width) && py >= 0 && py < int32_t(z.lines)) return e.offset[phase];
-  const int32_t dx = std::clamp<int32_t>(px, 0, int32_t(z.width) - 1) - x;
-  const int32_t dy = std::clamp<int32_t>(py, 0, int32_t(z.lines) - 1) - y;
-  const int16_t i = f.index[list][dy + kMaskCentre][dx + kMaskCentre];
-  return i < 0 ? 0 : f.list[list][i].offset[phase];
+// Adds one of the median's lists at pixel (x, y), which p points to, each point clamped into
+// the image; RemoveClamped takes the same points out again.
+template <int C, int S>
+void AddClamped(tagHISTOGRAM1* h, const uint8_t* p, int list, int32_t x, int32_t y, uint32_t phase) {
+  const tagFILTER_INFO& f = s_MedianFilterInfo;
+  for (int i = 0; i < f.listCount[list]; ++i) Add<C, S>(h, p + ClampedOffset(f, f.list[list][i], x, y, phase));
+}
+template <int C, int S>
+void RemoveClamped(tagHISTOGRAM1* h, const uint8_t* p, int list, int32_t x, int32_t y, uint32_t phase) {
+  const tagFILTER_INFO& f = s_MedianFilterInfo;
+  for (int i = 0; i < f.listCount[list]; ++i) Remove<C, S>(h, p + ClampedOffset(f, f.list[list][i], x, y, phase));
 }
 
 // Pixels firstX..endX - 1 of a line of output line y where a mask may reach out of the image.
 template <int C, int S>
 void VexaGLineEdge(const uint8_t* in, uint8_t* out, int32_t firstX, int32_t endX, uint32_t y, uint32_t phase) {
   constexpr int kBytes = C * S;
+  if (firstX >= endX) return;
   const tagFILTER_INFO& mf = s_SeepFilterInfo;
-  const tagFILTER_INFO& hf = s_MedianFilterInfo;
   const uint8_t* w = s_Param->weight;
   tagHISTOGRAM1 h[C];
+  StartHistograms(h, C);
+  AddClamped<C, S>(h, in, kInnerPoints, firstX, int32_t(y), phase);
   for (int32_t x = firstX; x < endX; ++x, in += kBytes, out += kBytes) {
+    AddClamped<C, S>(h, in, kRightEdge, x, int32_t(y), phase);
     uint32_t sum[C];
     for (int c = 0; c < C; ++c) sum[c] = 100 * Full<S>(in + c * S);
     uint32_t weights = 100;
     const uint32_t* rows[C];
     DifferenceRows<C, S>(in, rows);
     for (int i = 0; i < mf.listCount[kAllPoints]; ++i)
-      AddWeighted<C, S>(rows, in + ClampedOffset(mf, kAllPoints, mf.list[kAllPoints][i], x, int32_t(y), phase), w,
-                        sum, &weights);
-    StartHistograms(h, C);
-    for (int i = 0; i < hf.listCount[kAllPoints]; ++i)
-      Add<C, S>(h, in + ClampedOffset(hf, kAllPoints, hf.list[kAllPoints][i], x, int32_t(y), phase));
+      AddWeighted<C, S>(rows, in + ClampedOffset(mf, mf.list[kAllPoints][i], x, int32_t(y), phase), w, sum,
+                        &weights);
     Blend<C, S>(in, out, sum, weights, h);
+    RemoveClamped<C, S>(h, in, kLeftEdge, x, int32_t(y), phase);
   }
 }
 
@@ -199,17 +216,13 @@
     const uint8_t* in = r.slot[phase];
     uint8_t* out = line->outputLine;
     const int32_t width = int32_t(z.width), innerStart = int32_t(z.xInnerStart), innerEnd = int32_t(z.xInnerEnd);
+    VexaGLineEdge<C, S>(in, out, 0, innerStart, y, phase);
     if (fast) {
-      VexaGLineEdge<C, S>(in, out, 0, innerStart, y, phase);
       FastCentre(y, uint32_t(innerStart), uint32_t(innerEnd), out);
-      VexaGLineEdge<C, S>(in + innerEnd * kBytes, out + innerEnd * kBytes, innerEnd, width, y, phase);
-    } else if (y < z.yInnerStart || y >= z.yInnerEnd) {
-      VexaGLineEdge<C, S>(in, out, 0, width, y, phase);
     } else {
-      VexaGLineEdge<C, S>(in, out, 0, innerStart, y, phase);
-      VexaGLineCenter<C, S>(in + innerStart * kBytes, out + innerStart * kBytes, innerStart, innerEnd, phase);
-      VexaGLineEdge<C, S>(in + innerEnd * kBytes, out + innerEnd * kBytes, innerEnd, width, y, phase);
-    }
+      VexaGLineCenter<C, S>(in + innerStart * kBytes, out + innerStart * kBytes, innerStart, innerEnd, y, phase);
+    }
+    VexaGLineEdge<C, S>(in + innerEnd * kBytes, out + innerEnd * kBytes, innerEnd, width, y, phase);
     ++z.linesWritten;
     r.outputSlot = z.linesWritten % r.ringLines;
     line->outputReady = 1;
